The spool drain benchmark sends only to an SQLite store, although records also wait in the spool when a PostgreSQL server is unreachable. We want the drain rate for PostgreSQL as well, measured on the throwaway server that the commit benchmark uses and skipped with the reason when that server is unavailable.

Each iteration should start from an empty store, also when the benchmark is repeated in one process; today a repeat reuses the earlier files. A drain that fails, or a server address that cannot be parsed, should end that benchmark with the error. Existing benchmark names stay.

`BM_SpoolDrain` builds a spool of 200 points, hands it to a `CResultsRecorder` and times `Connect`, but the target is always `Sqlite(name + ".sqlite")`. The recorder keeps records in the spool when the store cannot take them, and an unreachable server is one of those cases. The number we have therefore describes a local file, while a station that reconnects to a server probably pays for round trips and server commits. That second number is the one I want beside the first.

The throwaway server already exists, but it is a function-local static inside `BM_CommitCyclePostgreSQL`, together with the availability check and the location parsing. Copying that block into a second benchmark would start a second server in the same process and duplicate the skip logic. I move it into a helper, `Postgres`, which takes the state, a database name and the location to fill. The static lives there, so both benchmarks share one server, and the `SKIP: ` text with `server.Reason()` stays as it is.

The present commit benchmark ignores the result of `ParseStoreLocation`. If parsing failed, `loc` could not be relied on to name the server, and the store would be opened on whatever it held. The helper has to report success anyway, so it also turns a parse failure into a skip with the parser's error. The database name for the commit benchmark is still `bench` followed by the process id.

For the drain itself I keep one body, `DrainSpools`, and select the engine with `StoreLocation::Engine`. The two benchmarks should differ only in where the records go, so a shared loop keeps the spool contents and the timed region identical. A benchmark argument such as `Arg(0)` and `Arg(1)` would also select the engine, but it would change the reported name `BM_SpoolDrain`, which scripts or saved comparisons may rely on. Two thin wrappers keep that name and add `BM_SpoolDrainPostgreSQL`, with the same unit and the same five iterations.

The round counter needs care. It is a plain local today, so it starts at 0 on every call of the function. With two repetitions of five iterations, the first call uses `drain1` to `drain5`, and the second call uses `drain1` to `drain5` again, in the same folder. The second call then drains into stores that already hold the series `spooled` with those points, which contradicts the comment about an empty store. Writes are keyed so that a repeated delivery is not stored twice, so nothing would fail visibly, but the work measured is probably different.

Making the counter static inside `DrainSpools` fixes that. In the same example the second repetition uses `drain6` to `drain10`. The counter is shared by both engines, so in a single run of each, SQLite takes 1 to 5 and PostgreSQL takes 6 to 10, and their spool files cannot collide either. On the server it also means that `NewDatabase` gets a name this benchmark has not used before, so I do not depend on what it does with an existing database.

The target is prepared after `PauseTiming`, so creating the database, and starting the server if this is the first request for it, stays outside the measurement. For PostgreSQL the timed `Connect` covers opening the connection, bringing the empty database to the current schema and sending the 200 points. The SQLite case includes the same kinds of steps, so the two rates are comparable. They are rates for reconnecting to a new store, not for the inserts alone.

Leaving the loop on error matters more now. At present a failed `Connect` calls `SkipWithError` and the range-for carries on, so the next iteration calls `PauseTiming` on a state that is already skipped. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. I therefore break both when `Connect` fails and when `Postgres` returns false. On a machine without server binaries, the PostgreSQL drain stops in its first iteration with the reason, before it builds any spool.

The item count still comes from `state.iterations() * points`, so a completed run reports points per second for either engine: five iterations stand for 1000 points. I do not add a ratio between the two engines. The PostgreSQL side may be skipped, and how the ratio report treats a skipped benchmark would still have to be checked. The two rates can be read side by side in the table.

A check should run the drain benchmarks with and without the server binaries. With them, both should report items per second; without them, the PostgreSQL one should show the `SKIP: ` reason while the SQLite one still completes. Running with repetitions should leave distinct `drainN` names while the process is alive. The opening comment also has to say that the drain is measured on both engines, since it now describes two targets.

@@ -1,7 +1,8 @@
 // The results store: committing one cycle of ten meters (SQLite, and
 // PostgreSQL on a throwaway server when its binaries are there) against a
 // 10 s cycle; the history of one meter among 100 000 stored series against
-// 50 ms; the spool's drain rate (points a second).
+// 50 ms; the spool's drain rate (points a second) into an empty store, on
+// SQLite and, under the same condition, PostgreSQL.
 #include "RatioReport.h"
 #include "results/ResultStore.h"
 #include "results/ResultsRecorder.h"
@@ -35,6 +36,23 @@
     return StoreLocation{StoreLocation::Engine::SQLite, path, "", path};
 }
 
+// Makes the database name on a throwaway PostgreSQL server and points loc at it. When that is not
+// possible it skips the benchmark with the reason and returns false.
+bool Postgres(benchmark::State& state, const std::string& name, StoreLocation& loc)
+{
+    // Static, so the server starts once for all the benchmarks that ask for a database.
+    static PgServer server;
+    if (!server.Available()) {
+        state.SkipWithError(("SKIP: " + server.Reason()).c_str());
+        return false;
+    }
+    std::string error;
+    const bool parsed = ParseStoreLocation(server.NewDatabase(name), loc, error);
+    if (!parsed)
+        state.SkipWithError(error.c_str());
+    return parsed;
+}
+
 SeriesRecord Series(const std::string& uid)
 {
     SeriesRecord s;
@@ -77,16 +95,9 @@
 
 void BM_CommitCyclePostgreSQL(benchmark::State& state)
 {
-    // Static, so the throwaway server starts once for every call of this benchmark; when it is not
-    // available the run is skipped with its reason.
-    static PgServer server;
-    if (!server.Available()) {
-        state.SkipWithError(("SKIP: " + server.Reason()).c_str());
+    StoreLocation loc;
+    if (!Postgres(state, "bench" + std::to_string(getpid()), loc))
         return;
-    }
-    StoreLocation loc;
-    std::string error;
-    ParseStoreLocation(server.NewDatabase("bench" + std::to_string(getpid())), loc, error);
     CResultStore store(loc);
     CommitCycles(state, store);
 }
@@ -140,15 +151,21 @@
 }
 BENCHMARK(BM_MeterHistory)->Unit(benchmark::kMillisecond);
 
-// A spool of 200 points (one series) sent to an empty store.
-void BM_SpoolDrain(benchmark::State& state)
-{
-    int round = 0;
+// A spool of 200 points (one series) sent to an empty store on the given engine.
+void DrainSpools(benchmark::State& state, StoreLocation::Engine engine)
+{
+    // Static, so a repeated run and the other engine get new names, and with them empty stores.
+    static int round = 0;
     const int points = 200;
     for (auto _ : state) {
-        // Building the spool and the recorder is untimed; only Connect below is measured.
+        // Making the database, the spool and the recorder is untimed; Connect below is measured.
         state.PauseTiming();
         const std::string name = "drain" + std::to_string(++round);
+        StoreLocation loc;
+        if (engine == StoreLocation::Engine::SQLite)
+            loc = Sqlite(name + ".sqlite");
+        else if (!Postgres(state, name, loc))
+            break;
         {
             // The enclosing block closes this store before the recorder opens the same spool file.
             CResultStore spool(Sqlite(name + "-spool.sqlite"));
@@ -156,15 +173,28 @@
             for (int i = 1; i <= points; ++i)
                 spool.PutPoint(s, TenMeters(i));
         }
-        CResultsRecorder rec(Sqlite(name + ".sqlite"), (Folder() / (name + "-spool.sqlite")).string());
+        CResultsRecorder rec(loc, (Folder() / (name + "-spool.sqlite")).string());
         state.ResumeTiming();
-        if (!rec.Connect())
+        if (!rec.Connect()) {
             state.SkipWithError(rec.Message().c_str());
+            break;
+        }
     }
     // With 200 points an iteration, items a second read as points drained a second.
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_SpoolDrain(benchmark::State& state)
+{
+    DrainSpools(state, StoreLocation::Engine::SQLite);
+}
 BENCHMARK(BM_SpoolDrain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpoolDrainPostgreSQL(benchmark::State& state)
+{
+    DrainSpools(state, StoreLocation::Engine::PostgreSQL);
+}
+BENCHMARK(BM_SpoolDrainPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 int main(int argc, char** argv)
